The accented-text search tests spell the same facts out in several places. The station's host is written four times, three of them inside a stream URL put together by hand. The typed search text appears twice as raw bytes, and both tests repeat the same steps to find the last query sent to the SHOUTcast directory. Changing the station or the search text means finding matching literals by eye. Each of these should be stated once, and the tests should read as plain expectations. What is served, requested and checked must stay the same.

The station that these tests serve has one stream URL, but the present lines never name it. The served directory document joins "http://ice.invalid" to `kStreamPath` inside a longer literal. The check on `frame->currentChannel` and the check on `streams[0].target` each build the same URL again, and `streams[0].host` is compared with the bare host. If someone changes the host in the document and misses one of the other three, the test fails for a reason that has nothing to do with accented characters.

The second repetition is the question of what was last asked of the SHOUTcast directory. Both tests fetch the requests for "/sbin/newxml.phtml", assert that the vector is not empty, and then compare the `query` of its last element. Only the expected query differs: "genre=%C3%89lectro" in one test and "search=caf%C3%A9" in the other. The search test also writes the bytes of the typed text twice, once for `type` and once for the history entry, although the point of the second check is that the text is kept as typed.

I want to name the values next to the texts that are already constants. `kStreamHost` holds the host, `kStreamUrl` is built from it and `kStreamPath`, and `kSearch` holds the typed text. `kStreamUrl` depends on two other namespace-scope strings, which is safe because they are defined above it in the same file and are therefore initialised first. The directory XML moves into `directoryDocument`, beside the constants it consists of, so `serveMore` is left with just the routes.

I keep `kSearch` apart from `kStreamPath`, even though both contain the word "café". One is what a user types and the other is a path on a server, and changing one should not change the other. I also leave the escaped queries as literals in the tests. Deriving them from `kGenre` or `kSearch` would need an escaping routine in the test, and such a routine could share a mistake with the code being tested.

For the query, a member `lastListQuery` on the `SearchText` fixture is enough. It belongs here and not in the shared search fixture, because these two tests are its users and no other file needs to change. The delicate part is the empty vector. `ASSERT_FALSE` cannot be used in a function that returns a string, because it expands to a plain `return`. So the helper uses `EXPECT_FALSE` and returns an empty string when there is no request, which avoids calling `back()` on an empty vector.

That makes one small difference on a failing run. Today a missing request stops the test at the assertion. With the helper, the missing request is still recorded as a failure, the query comparison then fails as well because an empty string matches neither expected query, and the test carries on to its later checks. A passing run is unaffected, and no check becomes weaker. The case is unlikely anyway, since the shared set-up asks the loader for the genres and that probably goes to the same path.

Two examples show that the values do not move. For the stream, the present expression "http://ice.invalid" + `kStreamPath` gives "http://ice.invalid/café" in UTF-8 bytes, and `kStreamUrl` gives the same bytes from "http://", the host and the path. For a search for "café", the last request has the query "search=caf%C3%A9"; today that is read through `searches.back().query`, and afterwards `lastListQuery()` returns the same string. The document also comes out byte for byte the same, including its bitrate of 128 and the final newline.

The existing tests are the right check for this, so I add no new case. They must still pin the request target as sent, with its raw UTF-8 bytes, separately from the host, and they must still compare the history entry with exactly what was typed. The remark about the request line as sent stays beside the target check, because it explains why `target` is compared there as well as `host`.

@@ -20,20 +20,34 @@
 const std::string kGenre = "\xC3\x89lectro";                               // Électro
 const std::string kSong = "\xC3\x89t\xC3\xA9 \xC3\xA0 Paris";              // Été à Paris
 const std::string kStreamPath = "/caf\xC3\xA9";                            // /café
+const std::string kStreamHost = "ice.invalid";
+const std::string kStreamUrl = "http://" + kStreamHost + kStreamPath;
+const std::string kSearch = "caf\xC3\xA9";                                 // café
+
+// An Icecast directory of one station, made of the texts above.
+std::string directoryDocument()
+{
+    return "<directory><entry><server_name>" + kName + "</server_name><listen_url>" + kStreamUrl +
+           "</listen_url><bitrate>128</bitrate><genre>" + kGenre + "</genre><current_song>" +
+           kSong + "</current_song></entry></directory>\n";
+}
 
 class SearchText : public PlayingSearchFixture {
 protected:
     void serveMore() override
     {
-        server.addDocument("/yp.xml",
-                           "<directory><entry><server_name>" + kName +
-                               "</server_name><listen_url>http://ice.invalid" + kStreamPath +
-                               "</listen_url><bitrate>128</bitrate><genre>" + kGenre +
-                               "</genre><current_song>" + kSong + "</current_song></entry></directory>\n",
-                           "text/xml");
+        server.addDocument("/yp.xml", directoryDocument(), "text/xml");
         testsupport::StreamOptions stream;
         stream.name = "";  // the row's name stands
         server.addStream(kStreamPath, stream);
+    }
+
+    // The query of the last request to the SHOUTcast directory; none is a failure.
+    std::string lastListQuery() const
+    {
+        std::vector<testsupport::Request> lists = requestsFor("/sbin/newxml.phtml");
+        EXPECT_FALSE(lists.empty());
+        return lists.empty() ? std::string() : lists.back().query;
     }
 };
 
@@ -45,9 +59,7 @@
 
     chooseGenre(kGenre);
     ASSERT_TRUE(waitIdle());
-    std::vector<testsupport::Request> lists = requestsFor("/sbin/newxml.phtml");
-    ASSERT_FALSE(lists.empty());
-    EXPECT_EQ(lists.back().query, "genre=%C3%89lectro");
+    EXPECT_EQ(lastListQuery(), "genre=%C3%89lectro");
     ASSERT_EQ(channelNames(), std::vector<std::string>{kName});
     EXPECT_EQ(native<::wxListCtrl>(dialog()->listChannel)->GetItemText(0, 3).utf8_string(), kSong);
 
@@ -55,25 +67,23 @@
     listEvent(dialog()->listChannel, wxEVT_LIST_ITEM_ACTIVATED, 0, 0);
     EXPECT_EQ(frame->playing, 1);
     EXPECT_EQ(rt::toUtf8(frame->chanName), kName);
-    EXPECT_EQ(rt::toUtf8(frame->currentChannel), "http://ice.invalid" + kStreamPath);
+    EXPECT_EQ(rt::toUtf8(frame->currentChannel), kStreamUrl);
     std::vector<testsupport::Request> streams = requestsFor(kStreamPath);
     ASSERT_EQ(streams.size(), 1u);
-    EXPECT_EQ(streams[0].host, "ice.invalid");
-    EXPECT_EQ(streams[0].target, "http://ice.invalid" + kStreamPath);  // the request line as sent
+    EXPECT_EQ(streams[0].host, kStreamHost);
+    EXPECT_EQ(streams[0].target, kStreamUrl);  // the request line as sent
 }
 
 TEST_F(SearchText, ASearchIsSentEscapedFromUtf8)
 {
     createSearch();
 
-    type(dialog()->txtStationSearch, "caf\xC3\xA9");
+    type(dialog()->txtStationSearch, kSearch);
     click(dialog()->btnStationSearch);
     ASSERT_TRUE(waitIdle());
 
-    std::vector<testsupport::Request> searches = requestsFor("/sbin/newxml.phtml");
-    ASSERT_FALSE(searches.empty());
-    EXPECT_EQ(searches.back().query, "search=caf%C3%A9");
-    EXPECT_EQ(rt::toUtf8((*player::searchHistory)[0]->text), "caf\xC3\xA9");  // kept as typed
+    EXPECT_EQ(lastListQuery(), "search=caf%C3%A9");
+    EXPECT_EQ(rt::toUtf8((*player::searchHistory)[0]->text), kSearch);  // kept as typed
 }
 
 }  // namespace
